When a settings change cannot be stored, the dialog keeps showing the new value and reports the failure. The next change that is stored clears that report, although the earlier one was never written, so it is silently lost when the library is read again. Please have a change that could not be stored written again once a later change is stored, unless the same setting has been changed since. If it fails again, it should keep waiting without holding up newer changes. The failure report and the single settings-changed call per stored change should stay as they are.

The session changes its field first and only then hands the encoded text to save(). In save(), an exception from m_write sets m_failure and returns before the hook. The field keeps the new value, which is deliberate: the row goes on showing what the user chose. The texts that were handed to m_write, however, are not kept anywhere once save() returns.

The trouble starts with the next change. If its write succeeds, save() resets m_failure and calls m_onChanged. The dialog then shows no failure, and every row shows the value the user picked, yet the library lacks one of those values. Nothing tells the user that the earlier choice has to be made again.

A concrete case: the library refuses one write while snap to grid is switched on, and the user then chooses markers as the jump target. Today the writer receives snap_to_grid with "true" and throws, then receives jump_target with "markers" and succeeds. m_failure is empty, the field says that snapping is on, and the stored flag still has its old text. With the new code, the writer receives a third call after the second one succeeds, again with snap_to_grid and "true", and only then does the hook run.

The session therefore needs to remember failed texts between calls. The class is declared in the header, and I want to leave that declaration alone. The constructor already receives the writer as a std::function and stores it in m_write, so it can store a wrapped writer instead. retryingUnsaved() returns a mutable lambda that owns both the real writer and the list of waiting changes, and save() can keep calling m_write exactly as it does now.

One alternative is to write every field again after a failure, since m_fields holds all current values. I reject that because it would also store texts for settings the user never touched, turning defaults into stored choices. For the click route this is worse: it falls back to an older key only while no route of its own is stored, so a blanket write would end that fallback. Keeping exactly the texts that failed avoids both effects.

Another alternative is to put the waiting texts and the new ones into one write. The writer is all or nothing, so a single text that the library always refuses would then make every later change fail as well. Today such a text only spoils its own change, and that must not get worse. So I write the new change first, by itself, and retry the older ones afterwards, each in its own call.

That order has a second benefit. While the library is unavailable, each new change costs one attempt, as it does now, because the retries run only after a success. The exception that reaches save() is always the one raised for the new change, so the text in m_failure keeps its present meaning. The price is that the new change and the older ones are not stored in one transaction, but they are separate user actions and were separate writes to begin with.

The most important edge case is a setting that is changed again while its older text is waiting. Suppose switching snap to grid on fails with "true" and the user then switches it off. Today the second call writes "false", and that is correct. A naive retry would follow it with the stale "true" and leave the library contradicting the field. dropReplaced() therefore removes waiting texts whose key appears in the new change before anything is written, so the writer sees only "false" in that second call.

The removal happens before the attempt, not after a success, because the field has already moved on by then. If the new text fails too, it joins the list, and the older text of the same key has no further use. This also keeps the list short when one setting is changed repeatedly during an outage: there is never more than one waiting text per key.

A waiting change is a whole SettingsWrites value, because a captured shortcut can carry several texts. When addEvent takes M from addMarker, the emptied addMarker and the new addEvent stroke go into one save, and a retry should keep them in one write. If the user then clears addEvent, only that key is dropped from the waiting group, and the emptied addMarker is still retried. A group that loses all its texts is removed, so the writer is never called with an empty retry.

The case without a writer needs care too. save() tests m_write before it calls it, and a session without a writer is supposed to update its fields and call the hook while storing nothing. A lambda around an empty std::function would pass that test and then throw std::bad_function_call when invoked. retryingUnsaved() therefore returns an empty writer when it is given an empty one.

Exceptions are handled differently in the two stages. For the new change, the wrapper remembers the texts and rethrows the exception unchanged, so save() formats the same message as before. During the retry, anything thrown is caught and the change goes back on the list. The new change has been stored by then, and a retry failure must not make save() report it as lost or skip the hook. The failure accessor is documented as empty once a change is stored again, so m_failure is still reset even if an older change goes on waiting.

The hook needs no code change. It runs once after m_write returns, and by then any successful retry has been stored, so whatever reads the settings in response probably picks up the older change as well. One thing still has to be checked: whether another part of the program can write the same keys while the dialog is open. If so, a retry could replace that newer text, although it would match the value the dialog is showing.

Tests should use a writer that records its calls and throws on demand. They should pin down that a failed flag is written after the next successful change, with one hook call and no failure left. They should also cover a replaced setting that is not written with its old text, a captured pair retried in one call, a permanently refused key that does not stop other settings, and a session without a writer. A change that succeeds with nothing waiting should still produce exactly one write.

@@ -1,7 +1,9 @@
 /*
  * Keeps the dialog's copy of the settings and passes each change on to be stored. A setter changes
  * the field first and then hands the encoded text to save(), which writes it and, unless the write
- * throws, calls the hook. Shortcuts change in two steps: a tap names the action to capture, and
+ * throws, calls the hook. A change whose write throws waits in the wrapped writer and is written
+ * again after the next change that is stored, unless a newer change of the same setting replaces
+ * it first. Shortcuts change in two steps: a tap names the action to capture, and
  * the presses that follow go through capture() until a stroke, Escape or Backspace ends it.
  */
 #include "settings_session.h"
@@ -10,7 +12,10 @@
 #include "settings_keys.h"
 #include "text.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vensara {
 
@@ -46,6 +51,61 @@
         break;
     }
     return fields.countInEverywhere;
+}
+
+// The changes that could not be stored, oldest first. Each holds the texts that one save() was
+// given, so that texts which belong together are still written together later.
+using UnsavedChanges = std::vector<SettingsWrites>;
+
+bool hasKey(const SettingsWrites& writes, std::string_view key) {
+    return std::any_of(writes.begin(), writes.end(),
+                       [key](const auto& write) { return write.first == key; });
+}
+
+// Takes out the waiting texts whose key is written anew. The field holds the newer value by now, so
+// the older text must not reach the library any more, whether or not the newer one can be stored.
+void dropReplaced(UnsavedChanges& unsaved, const SettingsWrites& writes) {
+    for (SettingsWrites& change : unsaved) {
+        std::erase_if(change, [&writes](const auto& waiting) { return hasKey(writes, waiting.first); });
+    }
+    std::erase_if(unsaved, [](const SettingsWrites& change) { return change.empty(); });
+}
+
+// Writes each waiting change in a call of its own, so that one the library keeps refusing does not
+// hold back the others. Those that fail again go on waiting in the same order.
+void storeUnsaved(const SettingsWriter& store, UnsavedChanges& unsaved) {
+    UnsavedChanges failedAgain;
+    for (SettingsWrites& change : unsaved) {
+        try {
+            store(change);
+        } catch (...) {
+            // Not passed on: the change that led here is stored already and must not be reported
+            // as lost because of an older one.
+            failedAgain.push_back(std::move(change));
+        }
+    }
+    unsaved = std::move(failedAgain);
+}
+
+// The writer, made to remember the changes it could not store and to write them again after the next
+// change that it can. A failure of the new change itself is thrown on as it came.
+SettingsWriter retryingUnsaved(SettingsWriter write) {
+    // Stays empty, since save() tells by that whether there is anything to write to.
+    if (!write) {
+        return {};
+    }
+    return [store = std::move(write), unsaved = UnsavedChanges()](const SettingsWrites& writes) mutable {
+        dropReplaced(unsaved, writes);
+        // The new change goes first and alone: while the library refuses everything, this is the
+        // only attempt made, and an older text that is always refused cannot make it fail.
+        try {
+            store(writes);
+        } catch (...) {
+            unsaved.push_back(writes);
+            throw;
+        }
+        storeUnsaved(store, unsaved);
+    };
 }
 
 } // namespace
@@ -69,7 +129,7 @@
 
 SettingsSession::SettingsSession(SettingsFields fields, SettingsWriter write, std::function<void()> onChanged)
     : m_fields(std::move(fields))
-    , m_write(std::move(write))
+    , m_write(retryingUnsaved(std::move(write)))
     , m_onChanged(std::move(onChanged)) {}
 
 bool SettingsSession::flag(SettingsFlag flag) const {
@@ -137,7 +197,8 @@
     for (auto& [other, held] : m_fields.shortcuts) {
         // Both sides are optional, but the stroke is set by now, so actions without a key never
         // match. If addMarker holds M and addEvent captures it, addMarker is emptied first and
-        // both texts go into one save.
+        // both texts go into one save. If that save fails, they wait as one change and are written
+        // again in one call.
         if (other != action && held == stroke) {
             held.reset();
             writes.emplace_back(shortcutSetting(other), std::string());
@@ -153,6 +214,8 @@
 }
 
 void SettingsSession::save(const SettingsWrites& writes) {
+    // When these texts are stored, the wrapped writer also tries the changes that failed earlier,
+    // so the one call of the hook below announces those it could store as well.
     if (m_write) {
         try {
             m_write(writes);
@@ -161,7 +224,8 @@
             return;
         }
     }
-    // Cleared before the hook runs, so a hook that asks for the failure finds none.
+    // Cleared before the hook runs, so a hook that asks for the failure finds none. An older change
+    // that failed again does not count here, as the failure tells of the last change only.
     m_failure.reset();
     if (m_onChanged) {
         m_onChanged();
